The sign's picture in the result window looks soft in two situations. Where the logical dpi makes its label larger than the picture's usual size, the picture is stretched to fit. When the window moves to a screen with another device pixel ratio, it keeps the pixels chosen for the first screen.

The picture, and the sample shown before a reading, should have as many pixels as they cover on the screen they are on, after such a move too. At the usual size and ratio nothing should look different, and a drawing that cannot be read should still leave the shown picture alone.

The picture reaches the window through `setSignPicture`, which calls `SignPicture::draw(drawing, devicePixelRatioF())` and hands the result to `picSunSign`. That call decides the number of pixels once, when a reading is written, and it considers only the device pixel ratio of that moment. Two things that also decide how many pixels the picture covers are left out: the size of the label, and any later change of the ratio.

The label's size matters because `picSunSign` gets its fixed size from `twips.size(PictureRect[2], PictureRect[3])`, which grows with the window's logical dpi. `SignPicture::draw` knows nothing of that. It draws at `SignPicture::Size`, 200 by 200 device-independent pixels, times the ratio it is given. Because `setScaledContents(true)` is set, the label stretches whatever it receives, so the mismatch shows as a blurred picture rather than a small one.

Take a label that comes to 300 by 300 because the logical dpi is one and a half times the usual, on a screen with ratio 1. Today `draw` is asked for ratio 1 and returns 200 by 200 pixels, which the label blows up to 300 by 300. With the new code the label's width divided by `SignPicture::Size.width()` is 1.5, `draw` is asked for ratio 1.5, and the 300 by 300 pixels that come back need no stretching.

The second case is a window whose label is 200 by 200 and that moves from a screen with ratio 1 to one with ratio 2. Today the pixmap stays at 200 by 200 pixels while the label covers 400 by 400, until another reading happens to be written. With the new code, the next paint finds ratio 2 where the picture was drawn for 1, and it asks for the same drawing again at 400 by 400 pixels.

To draw again later, something has to remember which drawing is shown and the ratio it was drawn for. The window could hold both, but the label is the better owner: it knows its own size and is told when it must paint. I therefore make a small `QLabel` subclass, `SignPictureLabel`, local to this source file. `picSunSign` stays declared as a `QLabel*`, so the class declaration of the window does not change.

The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. To Qt's meta-object system it remains a `QLabel`, and code that looks the picture up by object name and type still finds it. `FittingLabel` already follows the same practice. The price is a `static_cast` in `setSignPicture`, which is sound because `buildSunSignPage` is where the label is created, and a comment there says so.

For noticing a new ratio I prefer a check in `paintEvent` to an event handler. Qt has a dedicated event for a ratio change only in its later versions, and I do not want to rest on one of them. A window that goes to a screen with another ratio has to be painted there anyway. The check also means that a picture on a page out of view is not redrawn until it is about to be seen, and moving the window between screens costs nothing for it before then.

Calling `setPixmap` from within `paintEvent` deserves a thought, because it schedules another update. `showPicture` records the current ratio before anything else, so the following paint finds the two ratios equal and does not draw again. The recording comes before the null check on purpose. If a drawing that was readable earlier could not be read at the new ratio, the old pixmap stays, and the label does not retry at every paint.

A drawing that cannot be read already leaves the shown picture alone, and that has to stay. `setDrawing` therefore draws first and returns on a null pixmap before it touches `m_drawing`. Had it stored the name first, a later change of ratio would try the unreadable drawing instead of the one on display, and the picture would stay soft for no good reason.

`Artwork::render` takes a size directly and looks like a shortcut, since it could be given the label's size. I stay with `SignPicture::draw` because it is the function meant for a sign's picture in this window, and it may do more than a bare render. When the label is exactly 200 by 200 the factor is 1, so `draw` receives the same ratio as today and returns the same pixels. At any other size it is asked for a larger or smaller ratio, which is all it needs.

After drawing, the pixmap carries the multiplied ratio, 1.5 in the first example, although the screen's ratio is 1. `showPicture` sets it back to the screen's own ratio, so the pixmap's device-independent size matches the label's. I keep `setScaledContents(true)`, because the label's size is rounded to whole pixels and the drawing's size may round differently by one. The factor takes the larger of the width and height ratios, in case the two logical dpi values differ, so that neither direction is short of pixels.

The sample picture goes through the same path. It now has `size() * devicePixelRatioF()` pixels, and its gradient radius is taken from the pixmap's width rather than from a size parameter. At ratio 1 those are the same numbers as before, and at ratio 2 the gradient covers the larger pixmap in the same proportions. Since `m_drawing` is empty until a reading arrives, `paintEvent` can tell which of the two to draw again.

In `buildSunSignPage` the fixed size, the scaling and the sample move into the label's constructor. The object name and the accessible name stay in the window's code, where `tr` keeps its translation context. The constructor sets the fixed size before it makes the sample, because the sample is measured from the label's own size. Writing a reading still draws its picture at once, so a caller that looks at the pixmap straight after `setReading` gets the new sign's picture.

A test should pin down four things. A label of 200 by 200 at ratio 1 should hold exactly what `SignPicture::draw` returns for ratio 1. With a larger logical dpi, the pixmap's pixel size should match the label's size times the ratio, within a pixel of rounding. An unreadable drawing given after a good one should leave the pixmap as it was. The change of ratio is harder to stage and probably needs a platform plugin with two screens, so it may have to be checked by hand.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -41,11 +43,86 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-QPixmap samplePicture(QSize size)
-{
-    QPixmap picture(size);
+// The sign's picture, drawn with as many pixels as it covers on the screen: more of them where the
+// logical dpi makes the label larger than SignPicture::Size, and where the screen's device pixel ratio is
+// higher. In a window that goes to a screen of another ratio it is drawn again when it is next painted, so
+// a picture on the page out of view waits until that page shows.
+// It adds nothing to Qt's meta-object system, where it is a QLabel, as the window declares it.
+class SignPictureLabel : public QLabel
+{
+public:
+    SignPictureLabel(QSize size, QWidget* parent);
+
+    // Shows the drawing (Sign::picture()) in place of the sample or of the drawing before it. One that
+    // cannot be read leaves the picture shown as it is.
+    void setDrawing(const QString& drawing);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Both at the label's size and its present device pixel ratio.
+    QPixmap drawn(const QString& drawing) const;
+    QPixmap sample() const;
+    void showPicture(QPixmap picture);
+
+    // The drawing shown; empty while it is the sample.
+    QString m_drawing;
+    // The device pixel ratio the picture was last drawn for.
+    qreal m_drawnFor = 1;
+};
+
+SignPictureLabel::SignPictureLabel(QSize size, QWidget* parent)
+    : QLabel(parent)
+{
+    setFixedSize(size);
+    // The drawing's size may be rounded otherwise than the label's: scaling makes up the odd pixel.
+    setScaledContents(true);
+    showPicture(sample());
+}
+
+void SignPictureLabel::setDrawing(const QString& drawing)
+{
+    const QPixmap picture = drawn(drawing);
+    // What is shown stays, and so does the drawing to draw again at another ratio.
+    if (picture.isNull())
+        return;
+    m_drawing = drawing;
+    showPicture(picture);
+}
+
+void SignPictureLabel::paintEvent(QPaintEvent* event)
+{
+    if (!qFuzzyCompare(m_drawnFor, devicePixelRatioF()))
+        showPicture(m_drawing.isEmpty() ? sample() : drawn(m_drawing));
+    QLabel::paintEvent(event);
+}
+
+QPixmap SignPictureLabel::drawn(const QString& drawing) const
+{
+    // A sign's picture has one size, so a larger label asks for it at a higher ratio.
+    const qreal enlargement = std::max(qreal(width()) / SignPicture::Size.width(),
+                                       qreal(height()) / SignPicture::Size.height());
+    return SignPicture::draw(drawing, devicePixelRatioF() * enlargement);
+}
+
+void SignPictureLabel::showPicture(QPixmap picture)
+{
+    // Noted also when nothing could be drawn, so that not every paint tries again.
+    m_drawnFor = devicePixelRatioF();
+    if (picture.isNull())
+        return;
+    // Whatever ratio it was drawn at, its pixels are the screen's.
+    picture.setDevicePixelRatio(m_drawnFor);
+    setPixmap(picture);
+}
+
+// What stands in the picture's place before a reading is shown.
+QPixmap SignPictureLabel::sample() const
+{
+    QPixmap picture(size() * devicePixelRatioF());
     QPainter painter(&picture);
-    QRadialGradient background(QRectF(picture.rect()).center(), size.width() * 0.75);
+    QRadialGradient background(QRectF(picture.rect()).center(), picture.width() * 0.75);
     background.setColorAt(0, QColor(150, 96, 48));
     background.setColorAt(1, QColor(48, 24, 8));
     painter.fillRect(picture.rect(), background);
@@ -471,12 +548,9 @@
     setResultText(ReadingValue::SunSign, sampleSignName());
 
     // The picture beside the rows above the famous persons, its drawing the same either way round.
-    picSunSign = new QLabel(fraSunSign);
+    picSunSign = new SignPictureLabel(twips.size(PictureRect[2], PictureRect[3]), fraSunSign);
     picSunSign->setObjectName(QStringLiteral("picSunSign"));
     picSunSign->setAccessibleName(tr("Sun Sign Picture"));
-    picSunSign->setScaledContents(true);
-    picSunSign->setFixedSize(twips.size(PictureRect[2], PictureRect[3]));
-    picSunSign->setPixmap(samplePicture(picSunSign->size()));
     auto* picture = new QVBoxLayout;
     picture->setSpacing(0);
     grid->addLayout(picture, 0, Picture, int(ReadingValue::FamousPersons), 1);
@@ -632,9 +706,8 @@
 
 void frmHalcyraResult::setSignPicture(const QString& drawing)
 {
-    const QPixmap picture = SignPicture::draw(drawing, devicePixelRatioF());
-    if (!picture.isNull())
-        picSunSign->setPixmap(picture);
+    // buildSunSignPage() makes the label as one of these.
+    static_cast<SignPictureLabel*>(picSunSign)->setDrawing(drawing);
 }
 
 void frmHalcyraResult::closeEvent(QCloseEvent* event)
